The mutator tests check validation, paths, wire bytes, decoding, equality and JSON only by calling a `Mutator` directly. Code that knows just a type name works with a `Resource` from `ResolveResource` instead, and reaches those operations through function tables, so a wrong or missing entry for mutators would go unnoticed here. Please have the tests hold a mutator resolved by name to the same expectations. They should also cover which names resolve, reading a mutator from JSON by name, ownership of the record, and the identity of the predefined decode errors. No existing check may be weakened.

These tests build a `Mutator`, call a member function on it and compare the result. That proves the record type itself. It proves nothing about the second way into the same code: a `Resource` made from a name, which holds its record as a `void*` and calls validation, paths, the codec and the rest through function pointers. The file already includes `resource.h`, so what this needs is within reach.

The two routes can differ even when the member functions are right. `kResourceOpsOf` casts the pointer and forwards the resource operations, and `MessageType` has separate pointers for `unmarshal`, `marshal`, `equal`, `text`, `to_json` and `from_json`. If the registry entry for mutators pointed at another type's functions, or had a null `resource`, each direct call on a `Mutator` would still succeed. The fault would show only in a program that starts from a name.

I could write a separate set of expectations for the run-time route, but then the two sets could drift apart. The tables already say what a mutator must do, so I prefer to run the same rows through both routes. Each row then makes two claims: the member function gives this result, and so does the resource. Separate tests are worth having only for what has no counterpart on a plain `Mutator`, which is name resolution, ownership and the path from JSON to storage by name.

That takes a few small helpers. `Resolve` turns a name into an empty `Resource` and records the resolver's message if it fails. `RecordOf` casts the held pointer back to `Mutator&`, the same cast that the operations make, so a test can fill or inspect the record without going through the codec. `Holding` combines the two and assigns a copy of a given mutator. That matters for rows such as a null secret, which the wire form cannot reproduce.

Filling the resource by decoding would avoid the cast, but it would make every check depend on the codec. The `Wire` test already states that the null secret of `Full()` comes back as an empty one, so a resource filled that way would not hold the value that the row describes. Plain assignment keeps the input exact. Its copy shares the `Secret` objects with the source, which does no harm because none of the new checks writes to a secret.

For the wire form, `ExpectWire` cannot take a resource's record as it stands: it calls `Size` and default-constructs its second record, and `DynamicRecord` offers neither. So I wrap it in `ExpectWireBothWays`, which runs the existing helper on the `Mutator` and then makes the round trip between two resources. An empty mutator must give `0A 00` on both routes. For `Full()`, the decoded record must encode to the same bytes and still compare unequal, exactly as the existing `equal` argument of false says.

In `ValidateFirstFailureWins` each row gains a second call through the resource. Some resource types normalise themselves in `Validate`, which is why the operation takes a mutable pointer, but `Mutator::Validate` is const. I can therefore also require that the held record still equals the source afterwards. The final case, with a malformed variable and an asset named `#`, has to pass on the resource too.

The path rows work the same way. After them I exercise the setters: `SetObjectMeta` with name `add-host` and namespace `default`, then `SetNamespace("ops")`. The name must be found in the record itself, and the path must become `/api/core/v2/namespaces/ops/mutators/add-host`. This shows that the setters and the path operation act on one and the same record. `StorePrefix` and `RBACName` both give `mutators` for this type, so a swap of those two entries would not be noticed. That is a property of the type, not something a test can repair.

The decoding loop now repeats each input on a fresh resource and compares both the message and the re-encoded bytes, so whatever a failed decode leaves behind is checked there as well. Messages alone are not enough for the predefined errors, because `Error::Is` compares the value and not its text. A layer that rebuilt the error from its message would pass a text comparison and still break callers that test identity. I therefore check the negative-length and integer-overflow errors with `Is` on the resource route.

Equality gets the same treatment: every pair is also compared as two held records. `DynamicRecord::Equal` adds a rule of its own, since it compares the types before the contents. An empty mutator and an empty `CheckConfig` must therefore be unequal, and one line pins that down.

For JSON, an empty resource must print what `Mutator{}` prints, and reading the full text must give a record equal to `Full()` that prints the same text again. Take the malformed document `{"timeout":4294967296}`. Today the test requires only that `Mutator{}.UnmarshalJSON` fails. With the change, the read through a resource must also return the same message as the direct read. I do not assert what a rejected document leaves in the record, because the type's comments do not settle that for values of the wrong kind.

Name resolution needs a test of its own. `Mutator` and `mutator` must lead to the same registered type and to an empty record. `MUTATOR`, the store word `mutators` and the full name `korvo.core.v2.Mutator` must each fail with `type could not be found:` and the quoted name, since the header promises an exact match. The store word is the mistake that I expect most often, because it is the one that appears in the paths.

The JSON-by-name test follows the whole route. For example, a document with name `add-host`, command `cat` and no namespace reads without error. `Validate` then reports `namespace must be set`, the path is `/api/core/v2/mutators/add-host`, and the record encodes to `0A 0A 0A 08 61 64 64 2D 68 6F 73 74 12 03 63 61 74`. The metadata length is 10: two bytes of tag and length plus the eight bytes of the name. No present check would notice if one of those steps went wrong for a resolved mutator.

The last gap is ownership. Two resources filled from equal mutators must have different records, and a change to one must leave the other equal to `Full()`. Moving a resource must hand over the same record pointer, with the changed namespace and the added variable still in place. Everything stays within the tests, the existing expectations keep their values, and the opening comment has to say that most subjects are now checked on both routes.

@@ -1,14 +1,20 @@
 // Mutators: validation, paths, update by field name, the getter face, wire bytes, decode errors,
-// equality and JSON.
+// equality and JSON. Validation, paths, wire bytes, decoding, equality and JSON are checked on a
+// Mutator and again on a Resource made from the type's name, which reaches them through function
+// pointers.
 #include "korvo/api/core/v2/mutator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "korvo/api/core/v2/registry.h"
 #include "korvo/api/core/v2/resource.h"
+#include "korvo/util/error.h"
 #include "tests/helpers.h"
 
 namespace korvo::core::v2 {
@@ -38,6 +44,40 @@
                  .Secrets = {std::make_shared<Secret>(Secret{.Name = "n", .Secret = "s"}), nullptr}};
 }
 
+// A new, empty resource of the type with this name, made as code that does not know the C++ type
+// makes one. The name must resolve.
+Resource Resolve(std::string_view name) {
+  Result<Resource> made = ResolveResource(name);
+  EXPECT_TRUE(made.ok()) << name << ": " << made.error().message();
+  return std::move(made).value();
+}
+
+// The Mutator inside a resource of that type, to fill it or look at it without the codec. The
+// resource's operations cast the same pointer in the same way.
+Mutator& RecordOf(Resource& r) { return *static_cast<Mutator*>(r.record().get()); }
+
+// A resource that holds a copy of `m`. The copy shares the secrets of `m`.
+Resource Holding(const Mutator& m) {
+  Resource r = Resolve("Mutator");
+  RecordOf(r) = m;
+  return r;
+}
+
+// ExpectWire on `m`, then the same round trip from one resource to another. A DynamicRecord has no
+// Size, so only the first half checks that.
+void ExpectWireBothWays(const Mutator& m, std::string_view hex, bool equal = true) {
+  ExpectWire(m, hex, equal);
+  const Resource held = Holding(m);
+  const std::string bytes = held.record().Marshal();
+  EXPECT_EQ(Hex(bytes), hex);
+  EXPECT_EQ(held.record().String(), m.String());
+  Resource back = Resolve("Mutator");
+  const Error err = back.record().Unmarshal(bytes);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(back.record().Equal(held.record()), equal);
+  EXPECT_EQ(Hex(back.record().Marshal()), hex);
+}
+
 // The rows fix the order of the checks: name, then command, then namespace. With all three empty
 // only the name is reported, and a good name with the other two empty reports the command.
 TEST(Mutator, ValidateFirstFailureWins) {
@@ -55,6 +95,10 @@
   for (const Case& c : cases) {
     const Mutator m{.ObjectMeta = {.Name = c.name, .Namespace = c.ns}, .Command = c.command};
     EXPECT_EQ(m.Validate().message(), c.error) << c.name;
+    // Validate may change a record of some types; a mutator stays as it was.
+    Resource held = Holding(m);
+    EXPECT_EQ(held.Validate().message(), c.error) << c.name;
+    EXPECT_TRUE(RecordOf(held).Equal(m)) << c.name;
   }
   // An Error converts to true when it holds a failure, so EXPECT_FALSE here means that the
   // malformed variable and the asset named # are both accepted.
@@ -62,6 +106,7 @@
   m.EnvVars = {"no equals sign"};
   m.RuntimeAssets = {"#"};
   EXPECT_FALSE(m.Validate());  // nothing else is validated
+  EXPECT_FALSE(Holding(m).Validate());
 }
 
 // An empty namespace drops the whole "namespaces/<ns>" pair instead of leaving an empty segment. A
@@ -78,12 +123,23 @@
   for (const Case& c : cases) {
     const Mutator m{.ObjectMeta = {.Name = c.name, .Namespace = c.ns}};
     EXPECT_EQ(m.URIPath(), c.path);
+    EXPECT_EQ(Holding(m).URIPath(), c.path);
   }
   Mutator m;
   EXPECT_EQ(m.StorePrefix(), "mutators");
   EXPECT_EQ(m.RBACName(), "mutators");
   m.SetNamespace("ops");
   EXPECT_EQ(m.GetObjectMeta().Namespace, "ops");
+  // A resource forwards the same operations to the record it holds, so what its setters write is
+  // found in the record and in the path.
+  Resource held = Resolve("Mutator");
+  EXPECT_EQ(held.StorePrefix(), "mutators");
+  EXPECT_EQ(held.RBACName(), "mutators");
+  held.SetObjectMeta(ObjectMeta{.Name = "add-host", .Namespace = "default"});
+  EXPECT_EQ(RecordOf(held).ObjectMeta.Name, "add-host");
+  held.SetNamespace("ops");
+  EXPECT_EQ(held.GetObjectMeta().Namespace, "ops");
+  EXPECT_EQ(held.URIPath(), "/api/core/v2/namespaces/ops/mutators/add-host");
 }
 
 // Update applies the names in order and stops at the first one it does not support, without
@@ -180,14 +236,15 @@
 TEST(Mutator, Wire) {
   // The metadata field is written even when it is empty, as tag 0A and length 0. That is why 0A 00
   // also opens the re-encoded bytes in the Decoding test.
-  ExpectWire(Mutator{}, "0A 00");
+  ExpectWireBothWays(Mutator{}, "0A 00");
   // The timeout is the varint AC 02: 0x2C + (2 << 7) = 44 + 256 = 300. The empty variable and the
   // null secret still take a tag and a zero length, 22 00 and 4A 00, so the number of entries
   // survives the trip.
-  ExpectWire(Full(),
-             "0A 13 0A 08 61 64 64 2D 68 6F 73 74 12 07 64 65 66 61 75 6C 74 12 04 6A 71 20 2E 18 AC 02 "
-             "22 03 41 3D 31 22 00 42 02 6A 71 4A 06 0A 01 6E 12 01 73 4A 00",
-             /*equal=*/false);  // the null secret comes back as an empty one
+  ExpectWireBothWays(
+      Full(),
+      "0A 13 0A 08 61 64 64 2D 68 6F 73 74 12 07 64 65 66 61 75 6C 74 12 04 6A 71 20 2E 18 AC 02 "
+      "22 03 41 3D 31 22 00 42 02 6A 71 4A 06 0A 01 6E 12 01 73 4A 00",
+      /*equal=*/false);  // the null secret comes back as an empty one
   // Two bytes for the empty metadata and two for each null secret make 6.
   EXPECT_EQ((Mutator{.Secrets = {nullptr, nullptr}}).Size(), 6u);
   EXPECT_EQ((Mutator{.Command = "c", .Timeout = 3, .EnvVars = {"a"}}).String(),
@@ -226,6 +283,9 @@
     Mutator m;
     EXPECT_EQ(m.Unmarshal(Unhex(c.hex)).message(), c.error) << c.hex;
     EXPECT_EQ(Hex(m.Marshal()), c.back) << c.hex;
+    Resource held = Resolve("Mutator");
+    EXPECT_EQ(held.record().Unmarshal(Unhex(c.hex)).message(), c.error) << c.hex;
+    EXPECT_EQ(Hex(held.record().Marshal()), c.back) << c.hex;
   }
   // Tags 2A and 28 are both the unassigned field 5, so these errors arise while a field is being
   // skipped. Nine continuation bytes followed by 01 set bit 63, which makes the length negative;
@@ -254,7 +314,12 @@
       {"env order", Mutator{.EnvVars = {"a", "b"}}, Mutator{.EnvVars = {"b", "a"}}, false},
       {"unrecognised bytes", Mutator{.XXX_unrecognized = Unhex("28 01")}, Mutator{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a.Equal(c.b), c.equal) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.Equal(c.b), c.equal) << c.what;
+    EXPECT_EQ(Holding(c.a).record().Equal(Holding(c.b).record()), c.equal) << c.what;
+  }
+  // Run-time records of two different types are unequal even when both are empty.
+  EXPECT_FALSE(Resolve("Mutator").record().Equal(Resolve("CheckConfig").record()));
 }
 
 TEST(Mutator, Json) {
@@ -266,6 +331,11 @@
   EXPECT_EQ(Json(Full()), full);
   // Unlike the wire form, JSON keeps a null secret null, so the round trip compares equal.
   EXPECT_TRUE(Read<Mutator>(full).Equal(Full()));
+  Resource held = Resolve("Mutator");
+  EXPECT_EQ(Json(held.record()), Json(Mutator{}));
+  ASSERT_FALSE(held.record().UnmarshalJSON(full));
+  EXPECT_TRUE(RecordOf(held).Equal(Full()));
+  EXPECT_EQ(Json(held.record()), full);
   // Keys match whatever their case, and 4294967295 is the largest value that 32 bits hold.
   EXPECT_EQ(Read<Mutator>(R"({"Timeout":4294967295})").Timeout, 4294967295u);
   // The timeouts lie just outside the range at both ends, or are not written as plain integers:
@@ -273,6 +343,84 @@
   for (const char* bad : {R"({"timeout":-1})", R"({"timeout":4294967296})", R"({"timeout":2.5})",
                           R"({"timeout":3e0})", R"({"env_vars":[1]})", R"({"secrets":[1]})"}) {
     EXPECT_TRUE(Mutator{}.UnmarshalJSON(bad)) << bad;
+    EXPECT_EQ(Resolve("Mutator").record().UnmarshalJSON(bad).message(), Mutator{}.UnmarshalJSON(bad).message())
+        << bad;
+  }
+}
+
+// Both names of the type lead to one registered type and to an empty mutator. Names are matched
+// exactly, so another case, the store word and the full name do not resolve.
+TEST(Mutator, ResourceFromName) {
+  for (const char* name : {"Mutator", "mutator"}) {
+    const TypeName* known = FindTypeName(name);
+    ASSERT_NE(known, nullptr) << name;
+    ASSERT_NE(known->type, nullptr) << name;
+    EXPECT_EQ(known->record, "Mutator") << name;
+    EXPECT_NE(known->type->resource, nullptr) << name;
+    Resource r = Resolve(name);
+    EXPECT_EQ(&r.type(), known->type) << name;
+    EXPECT_TRUE(RecordOf(r).Equal(Mutator{})) << name;
+  }
+  for (const char* name : {"MUTATOR", "mutators", "korvo.core.v2.Mutator"}) {
+    const Result<Resource> made = ResolveResource(name);
+    EXPECT_FALSE(made.ok()) << name;
+    EXPECT_EQ(made.error().message(), "type could not be found: " + Quote(name));
+  }
+}
+
+// A mutator that arrives as JSON beside its type name is read, validated, located and encoded
+// without the C++ type. The path and the bytes do not depend on a successful Validate.
+TEST(Mutator, ResourceFromJson) {
+  struct Case {
+    std::string json, error, path, hex;
+  } cases[] = {
+      {R"({"metadata":{"name":"add-host","namespace":"default"},"command":"jq .","timeout":300})", "",
+       "/api/core/v2/namespaces/default/mutators/add-host",
+       "0A 13 0A 08 61 64 64 2D 68 6F 73 74 12 07 64 65 66 61 75 6C 74 12 04 6A 71 20 2E 18 AC 02"},
+      {R"({"metadata":{"name":"add-host","namespace":"default"}})", "mutator command must be set",
+       "/api/core/v2/namespaces/default/mutators/add-host",
+       "0A 13 0A 08 61 64 64 2D 68 6F 73 74 12 07 64 65 66 61 75 6C 74"},
+      {R"({"metadata":{"name":"add-host"},"command":"cat"})", "namespace must be set",
+       "/api/core/v2/mutators/add-host", "0A 0A 0A 08 61 64 64 2D 68 6F 73 74 12 03 63 61 74"},
+  };
+  for (const Case& c : cases) {
+    Resource r = Resolve("mutator");
+    const Error err = r.record().UnmarshalJSON(c.json);
+    ASSERT_FALSE(err) << c.json << ": " << err.message();
+    EXPECT_EQ(r.Validate().message(), c.error) << c.json;
+    EXPECT_EQ(r.URIPath(), c.path) << c.json;
+    EXPECT_EQ(Hex(r.record().Marshal()), c.hex) << c.json;
+  }
+}
+
+TEST(Mutator, ResourcesOwnTheirRecords) {
+  Resource first = Holding(Full());
+  Resource second = Holding(Full());
+  second.SetNamespace("ops");
+  RecordOf(second).EnvVars.push_back("B=2");
+  EXPECT_TRUE(RecordOf(first).Equal(Full()));
+  EXPECT_FALSE(second.record().Equal(first.record()));
+  // Moving a resource hands over the record itself, not a copy of it.
+  const void* record = second.record().get();
+  Resource moved = std::move(second);
+  EXPECT_EQ(moved.record().get(), record);
+  EXPECT_EQ(moved.URIPath(), "/api/core/v2/namespaces/ops/mutators/add-host");
+  EXPECT_EQ(testing::Items(RecordOf(moved).EnvVars), (std::vector<std::string>{"A=1", "", "B=2"}));
+}
+
+// Is compares the error value and not its text, so an error rebuilt from its message on the way
+// through the codec's function pointers would fail here.
+TEST(Mutator, ResourceKeepsErrorIdentity) {
+  struct Case {
+    std::string hex;
+    Error want;
+  } cases[] = {
+      {"2A 80 80 80 80 80 80 80 80 80 01", ErrNegativeLengthMutator()},
+      {"28 80 80 80 80 80 80 80 80 80 80 01", ErrIntegerOverflowMutator()},
+  };
+  for (const Case& c : cases) {
+    const Error got = Resolve("Mutator").record().Unmarshal(Unhex(c.hex));
+    EXPECT_TRUE(got.Is(c.want)) << c.hex << ": " << got.message();
   }
 }
 
